When a user pastes into the middle of a property page text box and the result exceeds the byte limit, the box cuts the end of the whole text. The pasted part stays and the characters that stood after the cursor are lost without notice. If the previous text was within the limit, please keep what stood before and after the insertion and shorten the pasted part instead, without splitting a two-byte GBK character. Pasting at the end, and refusing keystrokes that go over the limit, should work as they do today.

`UserText` receives the complete text as it stands after the user's action, not the pasted piece and its position. When that text is longer than `maxBytes_` and did not come from a keystroke, the present code stores `CutGbk(gbk, maxBytes_)`. `CutGbk` keeps characters from the start until the next one would pass the limit, so whatever it drops comes from the end. That is right when the paste happens at the end, but wrong when older text follows the insertion.

Take a limit of 8 and a box holding "abcXYZ". Pasting "12345" after the "c" makes the text "abc12345XYZ", which is 11 bytes. Today the box stores "abc12345", and "XYZ" is gone although the user never touched it. With the new behaviour the trailing "XYZ" reserves 3 bytes, the rest is cut to 5 bytes, and the box stores "abc12XYZ".

Passing the cursor position into `UserText` would state the insertion point directly, but it would change the function's signature and its callers. The previous text is still in `*field_` at this moment, and comparing it with the new text is enough. The shared start is the head, and the longest shared end that does not reach back into that head is the tail. What lies between them in the new text is the insertion. This also covers pasting over a selection, because the replaced characters belong to neither the head nor the tail.

I match the head first and look for the tail only after it. This order matters for repeated content: with "abc" in the box and "abcabc" arriving under a limit of 4, the head takes all of "abc", no tail remains, and the result is "abca", as it is today. For a plain insertion, the exact position can be ambiguous when the pasted text begins with the same characters as the text after the cursor. In that case the comparison may choose a slightly later insertion point, but the old characters are all still kept.

GBK needs care because a second byte can have the same value as an ASCII letter, so comparing bytes backwards from the end could match half a character. I therefore walk both texts forward in whole characters and accept a tail only where a character starts in both. The size rule that `CutGbk` uses moves into a small helper so that all the loops agree. The helper still gives 2 for a lead byte with nothing after it, so the results of `CutGbk` itself do not change.

With the same limit of 8 and "abXYZ" in the box, pasting "中中" after "ab" gives 9 bytes. Today the result is "ab中中XY". In the new version "XYZ" reserves 3 bytes, and cutting "ab中中" to 5 bytes leaves "ab中", so the box stores "ab中XYZ" at 7 bytes. One byte stays free because half a character must not be stored.

Two cases fall back to the plain cut. If the previous text is already over the limit, its head and tail may not fit together, and the subtraction for the remaining room could wrap around. If no tail is found, cutting the end is exactly what is wanted. The second check also covers a previous text that ends in a lone lead byte, where the walk can step one past the end. When the box is already full, a paste in the middle now leaves the text as it was. It still goes through `UserEdited` and returns true, just as a paste at the end of a full box already does.

A test should pin down both examples, a paste over a selection, a paste into the middle of a full box, and a paste at the end giving the same result as `CutGbk`. It should also use a two-byte character whose second byte equals the first byte of the old tail, to show that only whole characters match. An over-long keystroke should still return false and leave the text alone, since that branch comes earlier and stays as it is.

@@ -56,18 +56,64 @@
 
 // ---- text box ----
 
+namespace {
+
+// Bytes of the GBK character at `pos`. A lead byte counts as two even when nothing follows it.
+size_t GbkCharSize(const std::string& gbk, size_t pos) {
+  return IsGbkLead(static_cast<unsigned char>(gbk[pos])) ? 2 : 1;
+}
+
+}  // namespace
+
 std::string CutGbk(const std::string& gbk, size_t maxBytes) {
   size_t end = 0;
   while (end < gbk.size()) {
     // A lead byte counts as a two-byte character, so the cut never falls between its bytes; with
     // limit 2, one ASCII byte then a two-byte character keeps only the first byte.
-    const size_t len = IsGbkLead(static_cast<unsigned char>(gbk[end])) ? 2 : 1;
+    const size_t len = GbkCharSize(gbk, end);
     if (end + len > maxBytes) break;
     end += len;
   }
   // A lone lead byte at the end can push `end` one past the text; the minimum keeps it in range.
   return gbk.substr(0, std::min(end, gbk.size()));
 }
+
+namespace {
+
+// Cuts `after`, which is longer than `maxBytes` and came from pasting into `before`. The pasted
+// part is shortened and the old text on both sides of it stays: with limit 8, "abcXYZ" pasted to
+// "abc12345XYZ" becomes "abc12XYZ".
+std::string CutInsertion(const std::string& before, const std::string& after, size_t maxBytes) {
+  // An old text over the limit cannot be kept whole, so the end is cut.
+  if (before.size() > maxBytes) return CutGbk(after, maxBytes);
+  size_t head = 0;
+  while (head < before.size()) {
+    const size_t len = GbkCharSize(before, head);
+    if (before.compare(head, len, after, head, len) != 0) break;
+    head += len;
+  }
+  // The kept tail starts at `tail` in the old text and at `end` in the new one. Both walk in whole
+  // characters, so a second byte is never taken for a character of its own.
+  const size_t grown = after.size() - before.size();
+  size_t tail = head;
+  size_t end = head;
+  while (tail < before.size()) {
+    if (end < tail + grown) {
+      end += GbkCharSize(after, end);
+      continue;
+    }
+    if (end == tail + grown &&
+        after.compare(end, std::string::npos, before, tail, std::string::npos) == 0)
+      break;
+    tail += GbkCharSize(before, tail);
+  }
+  // Nothing old follows the pasted part.
+  if (tail >= before.size()) return CutGbk(after, maxBytes);
+  const size_t kept = before.size() - tail;
+  return CutGbk(after.substr(0, end), maxBytes - kept) + after.substr(end);
+}
+
+}  // namespace
 
 void BoundText::Bind(std::string& field, size_t maxBytes) {
   field_ = &field;
@@ -89,7 +135,8 @@
     Refresh();
     return false;
   }
-  *field_ = gbk.size() > maxBytes_ ? CutGbk(gbk, maxBytes_) : gbk;
+  // A paste over the limit is shortened itself; the old text around it stays.
+  *field_ = gbk.size() > maxBytes_ ? CutInsertion(*field_, gbk, maxBytes_) : gbk;
   Refresh();
   UserEdited();
   return true;
